The verifier remembers a limited number of certificates that have already passed the maker check. When it is full, it forgets the one cached longest ago, even if that device is still sending signed messages while thousands of others have been silent since their first one. The active device then pays for another certificate check, charged to its sender's budget, on its next challenge. Make room by forgetting certificates that have had no further accepted message before those that have. The limit, the verdicts on certificates and signatures, and the refusal counters keep their present meaning.

The cache in `verified()` exists so that a certificate already accepted for a serial and MAC does not go through the maker checks again. Its eviction rule is pure insertion order. Once `m_verifiedAge.size()` reaches `kMaxVerifiedCertificates`, which is 8192, the code erases whatever `m_verifiedAge.front()` names and then adds the newcomer. Nothing on the path for a cached certificate records that it was useful, so the rule has no way to tell a busy device from one that has gone away.

The cost falls on the wrong devices. The certificates cached first tend to belong to the devices that have been around longest, and those are probably the stable ones. When such a certificate is dropped, the next call to `verified()` for it takes the uncached branch, which charges `m_checkBudget` and repeats the maker checks before the signature is looked at. The re-added certificate then pushes out the next one in the queue, which may be just as active.

I want a second-chance queue. Each cache entry carries a mark that says whether a message has been accepted with that certificate since it was cached or last passed over. When room is needed, I look at the front of the queue. A used certificate turns idle and moves to the back, and the first idle one is dropped. This keeps `m_verifiedAge` as the single ordering and changes only what happens at its front.

Strict least-recently-used order is the obvious alternative, but it suits these containers badly. `m_verifiedAge` is a `std::deque<std::string>`, so moving a certificate to the back on every use means searching up to 8192 strings for it each time. That could eat much of what the cache saves. Setting a mark needs one lookup in `m_verified`, and the queue is reordered only when an entry must go.

The mark has to live somewhere, and the members are declared in the header, which I want to leave alone. The value in `m_verified` is a string private to this class, so I put one character, `kIdle` or `kUsed`, in front of the serial and MAC already stored there. The comparison for a known certificate then has to skip that character, which `namesPair()` does with `compare(1, std::string::npos, named)`. A certificate presented for a different pair is still refused as `untrusted` without touching the mark.

The mark belongs in `signedBy()`, just before it returns true. `verified()` ends by calling it, and the device table also calls it directly when a device announces itself again with the same certificate, or says goodbye. Setting the mark only in `verified()` would miss those repeated announcements, which are the best evidence that a device is alive. A message whose signature fails leaves the mark as it was, since it says nothing about the device being active. If the certificate is no longer cached, `markCached()` does nothing, so `signedBy()` never adds an entry.

One case needs care: the message that brings a certificate into the cache. It also ends in `signedBy()`, so a valid first message would mark the new entry as used. If that stood, every certificate seen exactly once would look as busy as one that signs all day, and the first full round would clear all the marks and drop the front entry anyway. `verified()` therefore sets a newly cached certificate back to `kIdle` after the signature check, whatever its outcome. Only a later accepted message counts.

Take a full cache where certificate A was cached first, the other 8191 were each seen once, with B second in the queue, and A has since signed ten more messages. A trusted newcomer N arrives. Today the size test 8192 >= 8192 holds, A is erased, and N is added. A's next challenge is treated as unknown, so it costs a budget charge and a round of maker checks on top of the signature check. With the mark, A is found used, turned idle and moved to the back; B is idle and is dropped; N joins behind A. The size is 8192 again, and A's next challenge goes straight to its signature and marks A as used once more.

Now suppose all 8192 certificates have been used. The round turns each one idle and moves it to the back until A is at the front again, this time idle, and A is dropped. That is the result today's rule gives, so the worst choice is no worse than now. The loop always ends, because each step clears one mark and nothing sets marks during it. Such a round does up to 8192 steps in one call, but each step uses up a mark left by an earlier accepted message, so the work is spread over the messages that set them.

The queue and the map have to keep naming the same certificates. `dropOneCached()` relies on this when it uses the result of `find()` directly: every queued certificate was put in the map first, and the two are removed together. Moving an entry to the back keeps it in the queue once. `known` may not be used after an eviction without thought, so I keep the outcome of the lookup in a `bool` called `cached` and consult only that for the final step.

Several comments go stale with this. The one on `kMaxVerifiedCertificates` says the certificate cached longest ago is dropped, the one in `verified()` describes the stored value without a mark, and another says the oldest is evicted. All three should describe the new rule, and the comment at the top of the file should mention it too.

A test should fill the cache, send a second valid message for the first certificate, add one more, and check that the first is still cached while the second is not; the budget is probably the easiest way to observe that, since an uncached certificate costs an extra charge. It should repeat this with the second message going through `signedBy()` alone, and with a bad signature, which must not protect the certificate. Two more cases are worth pinning: certificates seen once each still leave in the order they arrived, and a marked certificate presented for another MAC is still counted as `untrusted`.

@@ -4,7 +4,8 @@
  * first, and each kind of refusal is counted for logRefusals. A certificate that passes is cached
  * with the serial and MAC it was checked for, before its signature is checked. A later message for
  * the same pair skips the certificate check. A message that reuses the certificate for another
- * pair is refused at no cost.
+ * pair is refused at no cost. When the cache is full, certificates whose devices have signed again
+ * are passed over once, and the first in line without such a message is dropped.
  */
 #include "verifier.h"
 
@@ -15,16 +16,51 @@
 
 namespace {
 
-// Cap on cached certificates. When it is reached, the one cached longest ago is dropped. The age
-// queue holds each certificate once, because entries are added only for certificates not yet
-// cached.
+// Cap on cached certificates. When it is reached, dropOneCached() makes room. The age queue holds
+// each certificate once: a new one joins at the back, and one that is passed over moves there.
 constexpr std::size_t kMaxVerifiedCertificates = 8192;
+// The first character of a cache entry; the serial and MAC it was checked for follow. Used: a
+// message was accepted with the certificate since it was cached or last passed over. The message
+// that brought it into the cache does not count.
+constexpr char kIdle = 'i';
+constexpr char kUsed = 'u';
 // Signatures checked per sender. A host with a thousand devices stays well inside; a flooding host
 // is cut to this and leaves everyone else's share alone.
 constexpr double kChecksPerSecond = 1000, kCheckBurst = 4000;
 constexpr std::size_t kMaxSenders = 4096;
 // Least time between two refusal log lines. The first line is written without waiting.
 constexpr std::chrono::seconds kRefusalLogGap {10};
+
+using VerifiedCache = std::map<std::string, std::string>;
+
+// Whether a cache entry is for this serial and MAC, whatever its mark.
+bool namesPair(const std::string &entry, const std::string &named)
+{
+    return entry.compare(1, std::string::npos, named) == 0;
+}
+
+// Does nothing for a certificate that is not cached.
+void markCached(VerifiedCache &cache, const std::string &certificate, char mark)
+{
+    const auto entry = cache.find(certificate);
+    if (entry != cache.end())
+        entry->second.front() = mark;
+}
+
+// Drops the first idle certificate in the queue. Used ones ahead of it turn idle and go to the
+// back. When all are used, the round ends at the one it began with, idle by then.
+void dropOneCached(VerifiedCache &cache, std::deque<std::string> &age)
+{
+    auto oldest = cache.find(age.front());
+    while (oldest->second.front() == kUsed) {
+        oldest->second.front() = kIdle;
+        age.push_back(std::move(age.front()));
+        age.pop_front();
+        oldest = cache.find(age.front());
+    }
+    cache.erase(oldest);
+    age.pop_front();
+}
 
 } // namespace
 
@@ -50,6 +86,8 @@
         ++m_refusals.badSignature;
         return false;
     }
+    // The device is active: its certificate, if cached, is worth keeping over idle ones.
+    markCached(m_verified, certificate, kUsed);
     return true;
 }
 
@@ -59,19 +97,20 @@
     std::string named;
     seal::appendField(named, serial);
     named += mac;
-    // The cache maps each certificate to its serial field followed by its MAC. A different serial
-    // or MAC gives a different string.
+    // The cache maps each certificate to its mark, then its serial field followed by its MAC. A
+    // different serial or MAC gives a different string after the mark.
     const auto known = m_verified.find(certificate);
-    if (known != m_verified.end() && known->second != named) {
+    const bool cached = known != m_verified.end();
+    if (cached && !namesPair(known->second, named)) {
         // The maker's signature covers one serial and MAC: this is a known device's certificate
         // copied into someone else's message. No check needed, so none is charged.
         ++m_refusals.untrusted;
         return false;
     }
-    // Only uncached certificates reach the maker checks. Trusted ones are added, oldest evicted,
-    // before their signature is tested, so a later bad signature counts as badSignature rather
-    // than untrusted.
-    if (known == m_verified.end()) {
+    // Only uncached certificates reach the maker checks. Trusted ones are added, another dropped if
+    // the cache is full, before their signature is tested, so a later bad signature counts as
+    // badSignature rather than untrusted.
+    if (!cached) {
         if (!m_checkBudget.take(source, Clock::now())) {
             ++m_refusals.overBudget;
             return false;
@@ -85,14 +124,16 @@
             ++m_refusals.untrusted;
             return false;
         }
-        if (m_verifiedAge.size() >= kMaxVerifiedCertificates) {
-            m_verified.erase(m_verifiedAge.front());
-            m_verifiedAge.pop_front();
-        }
-        m_verified.emplace(certificate, named);
+        if (m_verifiedAge.size() >= kMaxVerifiedCertificates)
+            dropOneCached(m_verified, m_verifiedAge);
+        m_verified.emplace(certificate, kIdle + named);
         m_verifiedAge.push_back(certificate);
     }
-    return signedBy(signature, certificate, source);
+    const bool accepted = signedBy(signature, certificate, source);
+    // A first message does not show that the certificate will be needed again; a later one does.
+    if (!cached)
+        markCached(m_verified, certificate, kIdle);
+    return accepted;
 }
 
 void Verifier::logRefusals(Clock::time_point now)
